The tests should check how twips become pixels. Every form places and sizes its widgets through that conversion, yet the tests touch it at most indirectly, through the main window's placement on a single screen size. Pin down the rounding on both sides of half a pixel, fractional twips and whole pixels. Also check that the window's margins stay the same on a larger screen.

The comment at the top of the tests says what they cover: the dialog rules, the page fit, the window placement and the empty recordset test. The twips conversion is missing from that list. According to its declaration, TwipsToPixels returns whole pixels, rounded, and every form places and sizes its widgets through it. An error there would shift every dialog slightly, so it deserves checks of its own.

What exists now is indirect. The placement checks expect a position of 1 and 1, a width of 1023 and a height of 743, which come from margins of 10, 20 and 370 twips. MainWindowPlacement probably calls TwipsToPixels for these, but that still has to be checked, and a failure there would not say whether the conversion or the placement is wrong. The three margins also lie well away from half a pixel: they are 0.67, 1.33 and 24.67 pixels. A conversion with a slightly wrong rounding threshold would still give 1, 1 and 25.

I therefore want a small table that calls TwipsToPixels directly, in the same row style as the other table-driven checks. At 15 twips to the pixel, 7 twips are 0.47 pixels and must give 0, while 8 twips are 0.53 pixels and must give 1. The pair 22 and 23 does the same one pixel further on, with 1 and 2. The parameter is a double, so 7.6 twips belongs in the table too: it is 0.51 pixels and must give 1, whereas a conversion that first cut the twips to an integer would see 7 and give 0. Today no expectation states any of these values. A second loop multiplies whole pixel counts by TwipsPerPixel and expects the same counts back, which ties the conversion to the shared constant.

The placement test gains a second screen of 1920 by 1080. The margins are fixed lengths, so the window should still start at 1 and 1, with a width of 1919 and a height of 1055. The present expectations alone would also hold for margins that grew with the screen, as long as they happened to match at the one size tried. With the larger screen, a margin proportional to the height would come out at about 35 pixels instead of 25, and the height check would fail. I write the expected numbers as literals rather than computing them with TwipsToPixels, because otherwise an error in the conversion would cancel itself out.

I leave out values of exactly half a pixel, such as 7.5 twips, and negative twips. The declaration says only that the result is rounded, not which way a tie goes or how negative values behave, so an expectation there would be a guess. The program itself needs no change, since these checks only state what the declarations already promise. The comment at the top has to name the conversion as well, or its list of what is checked would be incomplete.

@@ -1,7 +1,7 @@
 /*
- * Checks the dialog rules, the page fit, the window placement and the empty recordset test with
- * fixed numbers. No widgets are created; boxes are recorded by ScriptedMessages and the database
- * lives in a scratch folder.
+ * Checks the dialog rules, the page fit, the window placement, the twips conversion and the empty
+ * recordset test with fixed numbers. No widgets are created; boxes are recorded by
+ * ScriptedMessages and the database lives in a scratch folder.
  */
 #include "valmora/shell/rules/formrules.h"
 #include "platform/testing/scratch.h"
@@ -69,6 +69,33 @@
     EXPECT_EQ(p.y, 1);
     EXPECT_EQ(p.width, 1023);
     EXPECT_EQ(p.height, 743);
+    // The margins do not grow with the screen: the width is 1920 - 1, the height 1080 - 25.
+    p = MainWindowPlacement({0, 0, 1920, 1080});
+    EXPECT_EQ(p.x, 1);
+    EXPECT_EQ(p.y, 1);
+    EXPECT_EQ(p.width, 1919);
+    EXPECT_EQ(p.height, 1055);
+}
+
+TEST(Twips, ConvertToTheNearestWholePixel)
+{
+    struct Row {
+        double twips;
+        int pixels;
+    } rows[] = {
+        {0, 0},
+        {7, 0},    // 0.47 pixels
+        {7.6, 1},  // 0.51 pixels: the fraction of a twip counts
+        {8, 1},    // 0.53 pixels
+        {22, 1},   // 1.47 pixels
+        {23, 2},   // 1.53 pixels
+        {370, 25}, // 24.67 pixels
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(TwipsToPixels(r.twips), r.pixels) << r.twips;
+    // Whole pixels come back unchanged.
+    for (int pixels : {1, 25, 768, 1920})
+        EXPECT_EQ(TwipsToPixels(pixels * TwipsPerPixel), pixels);
 }
 
 TEST(Recordsets, EmptyTest)
